Register colouring does more work on large functions than its result requires. The choice of which constrained register to remove next rescans all the remaining ones every time, so the cost grows with the square of their number. Each placement in a stack slot also allocates and clears an entry for every slot of the class, even when only a few neighbours matter. Make the cost of ordering and of slot choice follow the actual work on big functions. Every register must still get exactly the location it gets today, including at ties, and slot counts must stay the same.

allocate_registers builds an elimination order and places the registers in the reverse of it. The unconstrained ones go into the order first, by increasing stamp. Then the loop repeatedly walks the whole constrained set for the register with the lowest spill cost per degree, erases it and appends it. With n constrained registers that is about n²/2 comparisons, and each erase from Reg::Set also shifts the tail of a sorted array.

The repeated search would make sense if removing a register changed the others, for instance by lowering their degrees and moving some to unconstrained. Nothing in the loop does that. r->degree is written once before the loop, spill_cost is only read, and unconstrained never grows once it has been drained. The header of this module says the same: the order is computed once from static degrees. The loop is therefore a selection sort, and a real sort can replace it.

The equivalence needs some care. The present test is strict, r->spill_cost * b->degree < b->spill_cost * r->degree, and the set is walked by increasing stamp, so among equal ratios the lowest stamp wins. A stable sort of a list already in stamp order, with the same comparison, keeps that tie rule. The comparison is a valid strict weak ordering only if the degrees are positive. They are, because a register is constrained only when deg >= a, and registers whose class has a == 0 have already been sent to the other group.

Take three constrained registers with stamps 20, 21 and 22, costs 16, 7 and 14, and degrees 8, 7 and 7. Today the first scan settles on 21, since 7 * 8 = 56 is below 16 * 7 = 112. The second scan keeps 20, since 14 * 8 = 112 is not below 16 * 7 = 112, and 22 comes last. The stable sort also gives 21, 20, 22, so placement still runs 22, 20, 21 and then the unconstrained registers.

Building the two sets has a similar cost. Reg::all_registers returns the most recent register first, so each single insert lands near the front of the sorted array and shifts what is already there. The range constructor of Reg::Set sorts once and merges once. I build one such set from all the registers, walk it in stamp order, and append each register to a plain vector. Unconstrained registers can go straight into order, because that is where the drain loop puts them anyway.

The second cost is in the slots. place_spilled makes a vector with one entry per existing slot, and the stack half of assign_location does the same with integer scores and then scans all of them. Class 1 has no allocatable registers, so every float register takes that path. If a function has 400 slots and a register has two neighbours, 400 entries are cleared and examined for a decision that rests on a handful of them.

A placement only ever writes the scores of slots held by its neighbours, by its preferred partners, or by registers linked to those. Every other slot stays at 0. So I want a small scoreboard that remembers which candidates were touched, treats the rest as 0 without visiting them, and is reused from one placement to the next. Starting a new placement then clears only the marks the previous one left, and the arrays grow only when the slot count exceeds their size.

Choosing the best candidate is the delicate part. The present loops take the first index with a score strictly above very_bad and higher than all earlier ones, which means the highest score and then the lowest index. With sparse scores I find the lowest untouched index by walking up from 0. That walk passes only touched entries, so their number bounds it. The untouched index enters the contest with score 0, and each touched candidate replaces the current choice if its score is higher, or if it is equal and its index is lower.

Suppose there are 400 slots, neighbours hold slots 0 and 1, and a preferred partner with weight 8 sits in slot 5. Today the full scan finds very_bad at 0 and 1, then 0 at slot 2, then 8 at slot 5, and picks 5. The scoreboard has three touched entries, starts from untouched slot 2 with 0, and also ends on 5. If slot 0 is instead touched with +8 and then -8 and slot 1 is untouched, both scores are 0. The old scan picks 0, and so does the new rule, because 0 is the lower index.

Forbidden candidates behave as they do now. Marking one sets its score to very_bad, as the current assignment does, and a preference handled later may still adjust it. With weights of at least 1, which is probably what the preference builder guarantees, those adjustments never raise it. The adjustment for a neighbour's wish in the register half remains -w + 1. The final test is still strictly above very_bad, so when every candidate is forbidden the answer is -1.

place_spilled fits the same structure. If it forbids the slots its neighbours hold and does nothing else, the best candidate is the lowest free slot, which is exactly what the comment above it promises: with 3 slots and neighbours in 0 and 2, it gets 1. When no slot is left, both the spilled path and the scoring path take slot m and raise the class count to m + 1. One helper can therefore do that for both, and the duplicated loops disappear.

I considered keeping dense vectors and only hoisting them out of the functions. That would save the allocations but still clear and scan every slot for every register. A heap for the constrained registers would also work, but it is meant for priorities that change, and it would need the stamp added to its key. Since the keys are fixed, the sort is both simpler and easier to check against the current tie rule.

The hard-register half has at most seven candidates, so it gains little from sparse scores. I still move it to the same scoreboard, because a single definition of the highest score with the lowest index is easier to trust than several hand-written loops. The scoreboard is local to one allocate_registers call and is passed by reference, so no new state survives between functions. Callers keep calling Coloring::allocate_registers() without arguments.

Because the result must not move, tests should pin down locations rather than timing. Useful cases are equal cost-per-degree ratios with different stamps, a touched slot whose score returns to 0 next to an untouched one, a spilled register with a gap among its neighbours' slots, and neighbours holding every slot so that the class count grows by one. A function with many float registers and few interferences per register would exercise the reuse of the scoreboard, since a stale mark from an earlier placement would show up as a wrong slot.

@@ -7,7 +7,10 @@
  */
 #include "asmcomp/coloring.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "asmcomp/proc.h"
 #include "asmcomp/reg.h"
@@ -15,6 +18,49 @@
 namespace Coloring {
 
 namespace {
+
+// The scores of the candidates 0 to n - 1 of one placement. A candidate not touched stands at 0
+// and takes no work, so a placement costs what its neighbours and preferences touch, however many
+// slots the class has. One board serves all placements, to reuse its memory.
+class scoreboard {
+ public:
+  void start(int n) {
+    for (int k : touched_) is_touched_[k] = false;
+    touched_.clear();
+    n_ = n;
+    if (n > (int)score_.size()) {
+      score_.resize(n);
+      is_touched_.resize(n);
+    }
+  }
+  void add(int k, int w) { at(k) += w; }
+  void forbid(int k) { at(k) = very_bad; }
+  // The first candidate with the highest score, or -1 when none is above very_bad.
+  int best() const {
+    int top = very_bad, choice = -1;
+    int untouched = 0;
+    while (untouched < n_ && is_touched_[untouched]) untouched++;
+    if (untouched < n_) top = 0, choice = untouched;
+    for (int k : touched_)
+      if (score_[k] > top || (score_[k] == top && k < choice)) top = score_[k], choice = k;
+    return choice;
+  }
+
+ private:
+  static constexpr int very_bad = -1000000;
+  int& at(int k) {
+    if (!is_touched_[k]) {
+      is_touched_[k] = true;
+      score_[k] = 0;
+      touched_.push_back(k);
+    }
+    return score_[k];
+  }
+  int n_ = 0;
+  std::vector<int> score_;  // meaningful where is_touched_ holds
+  std::vector<bool> is_touched_;
+  std::vector<int> touched_;
+};
 
 bool is_local_of_class(const Reg::t* q, int cls, int& k) {
   if (q->loc.tag != Reg::location_tag::Stack || q->loc.slot.kind != Reg::stack_kind::Local ||
@@ -24,23 +70,23 @@
   return true;
 }
 
+// Puts r in the best slot of the board, or in a new one when every existing slot is forbidden.
+void take_slot(Reg::t* r, int cls, const scoreboard& scores) {
+  int slot = scores.best();
+  if (slot < 0) slot = Proc::stack_slot_counts[cls]++;
+  r->loc = Reg::location::stack(Reg::stack_kind::Local, slot);
+}
+
 // Takes the lowest slot no neighbour holds: with 3 slots and neighbours in 0 and 2 it picks 1.
-void place_spilled(Reg::t* r) {
+void place_spilled(Reg::t* r, scoreboard& scores) {
   int cls = Proc::register_class(r);
   int m = Proc::stack_slot_counts[cls];
-  std::vector<bool> taken(m, false);
+  scores.start(m);
   for (Reg::t* q : r->interf) {
     int k;
-    if (is_local_of_class(q, cls, k) && k < m) taken[k] = true;
-  }
-  int slot = m;
-  for (int k = 0; k < m; k++)
-    if (!taken[k]) {
-      slot = k;
-      break;
-    }
-  if (slot == m) Proc::stack_slot_counts[cls] = m + 1;
-  r->loc = Reg::location::stack(Reg::stack_kind::Local, slot);
+    if (is_local_of_class(q, cls, k) && k < m) scores.forbid(k);
+  }
+  take_slot(r, cls, scores);
 }
 
 using visitor = std::function<void(Reg::t*, int)>;
@@ -70,39 +116,36 @@
   return n >= 0 && n < count;
 }
 
-void assign_location(Reg::t* r) {
+void assign_location(Reg::t* r, scoreboard& scores) {
   int cls = Proc::register_class(r);
   int first = Proc::first_available_registers[cls];
   int count = Proc::available_register_counts[cls];
-  constexpr int very_bad = -1000000;
   if (count > 0) {
-    std::vector<int> score(count, 0);
+    scores.start(count);
     walk_preferences(
         [&](Reg::t* p, int w) {
           int n;
           if (p->loc.tag == Reg::location_tag::Unknown) {
             for (Reg::t* q : p->interf)
-              if (in_range(q, first, count, n)) score[n] -= w;
+              if (in_range(q, first, count, n)) scores.add(n, -w);
           } else if (in_range(p, first, count, n)) {
-            score[n] += w;
+            scores.add(n, w);
           }
         },
         r);
     for (Reg::t* q : r->interf) {
       int n;
-      if (in_range(q, first, count, n)) score[n] = very_bad;
+      if (in_range(q, first, count, n)) scores.forbid(n);
       // Registers a neighbour would like are made less attractive, but by w - 1: at equal weight
       // 8, r's own wish wins with 8 - 7 = 1.
       walk_preferences(
           [&](Reg::t* p, int w) {
             int m;
-            if (in_range(p, first, count, m)) score[m] = score[m] - w + 1;
+            if (in_range(p, first, count, m)) scores.add(m, -w + 1);
           },
           q);
     }
-    int best = very_bad, choice = -1;
-    for (int k = 0; k < count; k++)
-      if (score[k] > best) best = score[k], choice = k;
+    int choice = scores.best();
     if (choice >= 0) {
       r->loc = Reg::location::hard(first + choice);
       // Once placed, r passes on no further preferences: later walks stop at it.
@@ -113,30 +156,23 @@
   // Reached when the class has no registers or neighbours hold them all. Only direct preferences
   // count here.
   int m = Proc::stack_slot_counts[cls];
-  std::vector<int> score(m, 0);
+  scores.start(m);
   for (auto [p, w] : r->prefer) {
     int k;
     if (p->loc.tag == Reg::location_tag::Unknown) {
       for (Reg::t* q : p->interf)
-        if (is_local_of_class(q, cls, k) && k < m) score[k] -= w;
+        if (is_local_of_class(q, cls, k) && k < m) scores.add(k, -w);
     } else if (is_local_of_class(p, cls, k) && k < m) {
-      score[k] += w;
+      scores.add(k, w);
     }
   }
   for (Reg::t* q : r->interf) {
     int k;
-    if (is_local_of_class(q, cls, k) && k < m) score[k] = very_bad;
+    if (is_local_of_class(q, cls, k) && k < m) scores.forbid(k);
     for (auto [p, w] : q->prefer)
-      if (is_local_of_class(p, cls, k) && k < m) score[k] -= w;
-  }
-  int best = very_bad, choice = -1;
-  for (int k = 0; k < m; k++)
-    if (score[k] > best) best = score[k], choice = k;
-  if (choice < 0) {
-    choice = m;
-    Proc::stack_slot_counts[cls] = m + 1;
-  }
-  r->loc = Reg::location::stack(Reg::stack_kind::Local, choice);
+      if (is_local_of_class(p, cls, k) && k < m) scores.add(k, -w);
+  }
+  take_slot(r, cls, scores);
   r->prefer.clear();
 }
 
@@ -145,16 +181,20 @@
 void allocate_registers() {
   Proc::stack_slot_counts = {0, 0};
   const std::vector<Reg::t*>& regs = Reg::all_registers();
+  scoreboard scores;
   // Spilled registers go first so that the scores below already see their slots.
   for (Reg::t* r : regs)
-    if (r->spill) place_spilled(r);
-  Reg::Set unconstrained, constrained;
-  for (Reg::t* r : regs) {
+    if (r->spill) place_spilled(r, scores);
+  // The unconstrained registers are removed first, by increasing stamp, so they go straight into
+  // the order.
+  std::vector<Reg::t*> order, constrained;
+  const Reg::Set by_stamp(regs.begin(), regs.end());
+  for (Reg::t* r : by_stamp) {
     if (r->spill) continue;
     int cls = Proc::register_class(r);
     int a = Proc::available_register_counts[cls];
     if (a == 0) {
-      unconstrained.insert(r);
+      order.push_back(r);
       continue;
     }
     int deg = 0;
@@ -163,24 +203,16 @@
     // Fewer than a neighbours of the class cannot fill a registers, so such a register can wait
     // until last.
     r->degree = deg;
-    (deg >= a ? constrained : unconstrained).insert(r);
-  }
-  std::vector<Reg::t*> order;  // the last removed first
-  while (!unconstrained.empty() || !constrained.empty()) {
-    while (!unconstrained.empty()) {
-      order.push_back(*unconstrained.begin());
-      unconstrained.erase(unconstrained.begin());
-    }
-    if (constrained.empty()) break;
-    Reg::t* b = nullptr;
-    // Picks the lowest spill cost per degree by cross-multiplying in 64 bits: cost 10, degree 5
-    // beats cost 9, degree 3, as 30 < 45.
-    for (Reg::t* r : constrained)
-      if (!b || (int64_t)r->spill_cost * b->degree < (int64_t)b->spill_cost * r->degree) b = r;
-    constrained.erase(b);
-    order.push_back(b);
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) assign_location(*it);
+    (deg >= a ? constrained : order).push_back(r);
+  }
+  // Costs and degrees are fixed by now, so one sort gives the removal order: the lowest spill cost
+  // per degree first, compared by cross-multiplying in 64 bits (cost 10, degree 5 beats cost 9,
+  // degree 3, as 30 < 45). The sort is stable: at equal ratios the lowest stamp goes first.
+  std::stable_sort(constrained.begin(), constrained.end(), [](const Reg::t* r, const Reg::t* b) {
+    return (int64_t)r->spill_cost * b->degree < (int64_t)b->spill_cost * r->degree;
+  });
+  order.insert(order.end(), constrained.begin(), constrained.end());
+  for (auto it = order.rbegin(); it != order.rend(); ++it) assign_location(*it, scores);
 }
 
 }  // namespace Coloring
